The tests for downloads past a ceiling don't pin the wording a user reads when the size is a whole number of KiB, so a wrong unit there could go unnoticed. Spell out the full sentence for the lowered test ceilings, and for 1536 MiB, which is not a whole number of GiB.

When the stored list's address turns into a stream, the test compares error.message() with ceilingPassedMessage(kLowered.list). That proves the list ceiling stopped the download, but the expected text comes from the very function that words the message. If that function picked the wrong unit, both sides would be wrong in the same way and the comparison would still hold. The CeilingMessage cases do use literal sentences, but the ones next to the end are 64 MiB and 1000 bytes. Neither is given in KiB, which is the unit the lowered ceilings need.

Suppose the KiB step broke and the 128 KiB ceiling were worded as 131072 bytes. The present comparison would see "131072 bytes" on both sides and pass. With the sentence written out as "more than 128 KiB", the same fault fails. With the correct wording, both checks pass, so the existing comparison stays: it still ties the message to the kind's ceiling, and the literal adds what the user actually reads.

I put one literal in the stored list test, because there the text has travelled through a real download and a CacheError. The other sizes go into a separate CeilingMessage test that calls ceilingPassedMessage directly. Repeating literals in every download case would need an extra expected text per case and would check the same wording more slowly. The direct test covers all four lowered ceilings, so it also shows that their messages differ, and a test that tells the kinds apart by message depends on that.

The remaining edge is a size above one GiB that is not a whole number of them. 1536 MiB is one and a half GiB, so it has to stay in MiB; a version that chose the unit by magnitude and cut the remainder would say 1 GiB and fail. The shift starts from qint64 because the result does not leave much room in a 32-bit int. Only expectations are added, so the program's own texts stay as they are.

@@ -172,6 +172,9 @@
     } catch (const CacheError& error) {
         // The call names no kind, so this also checks that a list is the default.
         EXPECT_EQ(error.message(), ceilingPassedMessage(kLowered.list));
+        // Spelled out as the user reads it: the line above accepts whatever wording the function gives.
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("The address sent more than 128 KiB: is it a stream rather than a playlist?"));
     }
     EXPECT_EQ(fileBytes(bin), stored);
     // A refresh that fails must not leave its temporary file beside the stored body.
@@ -195,5 +198,21 @@
               QStringLiteral("The address sent more than 1000 bytes: is it a stream rather than a playlist?"));
 }
 
+// The lowered ceilings are whole KiB and each reads differently, which the download tests rely on to tell the
+// kinds apart. One and a half GiB is not a whole number of GiB and so is given in MiB, not rounded.
+TEST(CeilingMessage, NamesTheLoweredCeilingsInKiBAndRoundsNoSize)
+{
+    EXPECT_EQ(ceilingPassedMessage(kLowered.of(DownloadKind::list)),
+              QStringLiteral("The address sent more than 128 KiB: is it a stream rather than a playlist?"));
+    EXPECT_EQ(ceilingPassedMessage(kLowered.of(DownloadKind::guide)),
+              QStringLiteral("The address sent more than 192 KiB: is it a stream rather than a playlist?"));
+    EXPECT_EQ(ceilingPassedMessage(kLowered.of(DownloadKind::image)),
+              QStringLiteral("The address sent more than 64 KiB: is it a stream rather than a playlist?"));
+    EXPECT_EQ(ceilingPassedMessage(kLowered.of(DownloadKind::smallReply)),
+              QStringLiteral("The address sent more than 320 KiB: is it a stream rather than a playlist?"));
+    EXPECT_EQ(ceilingPassedMessage(qint64{1536} << 20),
+              QStringLiteral("The address sent more than 1536 MiB: is it a stream rather than a playlist?"));
+}
+
 }  // namespace
 }  // namespace korvid::test
